When the credits have many pictures and a long cross-fade, the slide show never gets past the first picture. If the fade time is as long as the time per picture or longer, each fade starts over before it can finish. A single long frame during a fade can also lose that picture change.

The credits should work with such settings: a fade too long for its picture should be shortened to fit, and a fade overtaken by the next one should still bring in its picture. The reported time per picture must stay as it is.

Configure derives m_timePerImage as the fade time plus the total time, divided by the number of pictures, and keeps m_fadeTime exactly as given apart from SafeTime. Nothing compares the two results. With enough pictures or a long enough fade, m_fadeTime is equal to or greater than m_timePerImage, and these are values that a person can easily write in a screen definition.

UpdateImages cannot cope with that. When m_imageTimer reaches m_timePerImage, it sets m_fading and resets both m_imageTimer and m_fadeTimer to zero. From then on both timers grow by the same dt, so they stay equal throughout the fade. If m_timePerImage is not greater than m_fadeTime, the image timer's condition is met first or in the same update, and that branch resets m_fadeTimer again. The else branch that advances m_currentImage is then never reached, unless the fade time is 0.

Take a total time of 8 s, 6 pictures and a fade of 4 s, updated every 0.5 s. The time per picture is 12 / 6 = 2 s. At present, 1.5 s into the first fade, 95 steps have been taken and alpha is 160. The next update brings m_imageTimer to 2 s, so the fade restarts at alpha 255 with m_currentImage still 0, and this repeats. With the fade shortened to 2 s, the same moment gives 191 steps and alpha 64. The following update makes picture 1 current at alpha 255 and begins its own fade.

The same branch also loses a change with sensible settings. With a total of 5 s, 3 pictures and a fade of 1 s, the time per picture is 2 s. If a fade has just begun and one update brings 2.5 s, both limits are passed at once. The present code restarts the fade on picture 0, whereas it should move to picture 1 and start fading that one. Shortening the fade in Configure does not help here, because 1 s is already less than 2 s.

So I need two parts. Configure limits the fade to the time per picture, and UpdateImages, when the next fade is due while m_fading is still set, first moves to the next picture. The limit alone is not enough, because with equal times the image timer's branch still wins. Advancing alone would get past the first picture, but in the first example the fade would stop at about half alpha and snap to the next picture. With both, the fade has the whole picture time to run down, and the pictures fade into each other continuously.

I considered recomputing m_timePerImage from the shortened fade, or limiting the fade to half of the picture time. The first would change what GetTimePerImage returns, and its formula is documented in the header as using the given fade time. The second would alter fades that already complete today. Limiting to the full picture time leaves a fade that is shorter than its picture time at its configured length. It does not promise that the last picture appears before the list ends, since the schedule itself stays the same.

A fade time of 0 deserves care. In that case the update that sets m_fading also clears it and changes the picture, so m_fading is never set when the next picture falls due, and the new advance cannot count twice. With no pictures the time per picture is 0 and the limited fade is 0 as well, which is harmless because UpdateImages returns early when m_images is 0. Both picture changes can use GetNextImage, which wraps after the last picture just as the present modulo does, so the picture that becomes current is the one that was showing underneath.

Tests should pin the 8 s example, checking alpha 64 at 1.5 s into the fade, then picture 1 with IsFading still true, and GetTimePerImage still 2. A case with the two times equal, such as a fade of 3 s, a total of 3 s and 2 pictures, covers the tie. The 2.5 s update should yield picture 1 at alpha 255. Finally, a short fade with small updates should keep its present colours and change its picture once per fade, and a fade time of 0 should advance by exactly one picture each time.

@@ -3,6 +3,10 @@
  * the time steps and clears the running state; the two update halves then advance their own
  * timers. Both reset themselves while m_started is false or m_finished is set, and UpdateScroll is
  * the one that sets and clears m_finished.
+ *
+ * Many pictures or a long fade can leave a picture less time than its cross-fade takes. Configure
+ * then shortens the fade to the picture's time, and UpdateImages lets a fade that is overtaken by
+ * the next one end with its picture change, so the slide show always moves on.
  */
 #include "gui/CreditsTimeline.h"
 
@@ -14,6 +18,12 @@
 
 float SafeTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
+// The fade time that fits into one picture's time. A fade that is too long takes the whole of it:
+// the pictures then fade into each other without standing still in between.
+float FitFadeTime(float fadeTime, float timePerImage) {
+  return fadeTime < timePerImage ? fadeTime : timePerImage;
+}
+
 } // namespace
 
 void CCreditsTimeline::Configure(int entries, int areaHeight, int lines, float totalTime,
@@ -24,9 +34,12 @@
   if (m_lineHeight < 1) m_lineHeight = 1;
   m_images = images > 0 ? images : 0;
   totalTime = SafeTime(totalTime);
-  m_fadeTime = SafeTime(fadeTime);
+  fadeTime = SafeTime(fadeTime);
   m_timePerEntry = m_entries > 0 ? totalTime / float(m_entries) : 0.0f;
-  m_timePerImage = m_images > 0 ? (m_fadeTime + totalTime) / float(m_images) : 0.0f;
+  // The time per picture follows from the fade time asked for; only the fade itself is shortened.
+  // With 8 s in all, 6 pictures and a fade of 4 s, a picture has 2 s and so does its fade.
+  m_timePerImage = m_images > 0 ? (fadeTime + totalTime) / float(m_images) : 0.0f;
+  m_fadeTime = FitFadeTime(fadeTime, m_timePerImage);
   m_fadeStep = m_fadeTime / 255.0f;
   m_started = false;
   m_finished = false;
@@ -82,6 +95,10 @@
     return;
   }
   if (m_imageTimer >= m_timePerImage) {
+    // A fade still running here takes the whole picture time, or a long frame went past its end.
+    // Its picture change is made now, before the next fade starts; restarting the fade alone
+    // would keep the same picture.
+    if (m_fading) m_currentImage = GetNextImage();
     m_fading = true;
     m_imageTimer = 0.0f;
     m_fadeTimer = 0.0f;
@@ -96,7 +113,7 @@
     m_fadeColour = kOpaqueWhite - (steps << 24);
   } else {
     m_fading = false;
-    m_currentImage = (m_currentImage + 1) % m_images;
+    m_currentImage = GetNextImage();
     m_fadeColour = kOpaqueWhite;
   }
 }
